The two detours that the new-player hook tests install are copies of each other. They differ only in the text they record and in which saved original they call. The full handler signature is also spelled out again for each saved original, and every install has to name a detour together with the original that belongs to it. A mismatched pair compiles and would send a join through the wrong pointer. Please have the shared behaviour written once and make a mismatch impossible at the install sites. Every existing check, expected call order and failure message must stay as it is.

FirstDetour and SecondDetour have the same five parameters and the same two-statement body. One pushes "first" and returns g_first_original(m, p, d, c, b), while the other pushes "second" and returns g_second_original(m, p, d, c, b). Only the recorded text and the called pointer differ. The two pointers are declared just above with the whole function type written out twice, although the host layer already names that type: gildmark::host::NewPlayerHandler.

The repetition matters less for its length than for the pairing it leaves to the reader. Each install passes a detour and the address of an original, and nothing ties the two together except similar names. InstallNewPlayerHook(&SecondDetour, &g_first_original) compiles, because both originals have the same type. If that followed the first install, SecondDetour would still call g_second_original, which starts out as nullptr, and the join would crash inside the test. The cause would then be one wrong word in an argument list.

So I want one unit that owns the detour, its original and the calls that install and remove it. I make that a class template, RecordingHook, with static members only: original, Detour, Install and Remove. Install always passes its own Detour with its own original, so a test can no longer combine halves of two hooks through it. The tests then use FirstHook and SecondHook, which are two instantiations of the template.

The statics are deliberate. NewPlayerHandler is a plain function pointer, so a capturing lambda or an object's member function cannot serve as the detour. The detour has to find its original without any state being passed to it, which means that each hook needs storage of its own at a fixed place. A template gives each instantiation its own static original and its own Detour function, and that is exactly what the two handwritten copies provide today.

I considered keeping the two globals and templating only the function, with the original and the name as parameters. That removes the duplicated body, but every install site would still name a detour and an original separately, so the mismatch would remain possible. A macro that generates both copies would have the same weakness unless it also generated the install, and it would be harder to read and to step through in a debugger than ordinary members.

The template parameter is the recorded name, a const char*. A string literal cannot be a template argument, so the names are the constexpr arrays kFirst and kSecond. They are separate objects with different addresses, so RecordingHook<kFirst> and RecordingHook<kSecond> are different types with different functions. That matters because RemoveNewPlayerHook identifies the hook by the detour pointer it is given. Pushing kName into g_calls builds the same std::string values as the literals do now.

The call order is the main thing to preserve. With both hooks installed, the join of "a" currently leaves g_calls as {"second", "first"}, since the later install wraps the earlier one. With the new types, SecondHook::Detour pushes "second" and calls SecondHook::original, which leads to FirstHook::Detour, which pushes "first" and calls the game's handler. The list is the same. After the first hook is removed and g_calls is cleared, the join of "b" gives {"second"} both before and after the change. Removing the second hook twice still has to report true and then false, because Remove only returns what RemoveNewPlayerHook returns.

The test of a failing install needs a little more care. It presets the original to a non-null value so that the nulling shows, and it does this through a reinterpret_cast to NewPlayerHandler. The cast is unnecessary, because FirstDetour already has that type, and a cast like this would hide a real signature mismatch. Assigning &FirstHook::Detour to FirstHook::original directly keeps the same starting state and lets the compiler check the type. Install must then return false and leave original equal to nullptr, as the present checks demand. This is why original stays a public member: this test has to write it, and the unload test has to read it.

The unload test installs the first hook next to the RCON command and the frame callback, and it expects three registrations while the plugin's unload runs. One call to FirstHook::Install() still makes one registration, so that count holds. The check that a disabled hook's original is nulled moves to FirstHook::original and keeps its message. The static outlives each test just as the global does, so no test sees a different lifetime.

Two comments in the hook chain test mention SecondDetour and one of them also FirstDetour, so they have to name the new types. The note that an unload nulls the saved pointers moves beside original, where it now applies. I add no new cases, because the existing ones already pin down the order of the chain, removal from the inside, double removal, the failed install and the unload. Those checks are the right evidence that the behaviour is unchanged, and each expectation keeps its value.

@@ -127,47 +127,51 @@
   EXPECT_EQ(gildmark::host::FirstPlayerController(), nullptr);
 }
 
-// Each install writes the function it wrapped into one of these, and the detours call through
-// them. An unload nulls them, as a later test checks.
-bool (*g_first_original)(AShooterGameMode*, AShooterPlayerController*, UPrimalPlayerData*, AShooterCharacter*,
-                         bool) = nullptr;
-bool (*g_second_original)(AShooterGameMode*, AShooterPlayerController*, UPrimalPlayerData*, AShooterCharacter*,
-                          bool) = nullptr;
 // Records the order in which the detours run. Tests clear it before use, since it outlives each
 // test.
 std::vector<std::string> g_calls;
 
-bool FirstDetour(AShooterGameMode* m, AShooterPlayerController* p, UPrimalPlayerData* d, AShooterCharacter* c,
-                 bool b) {
-  g_calls.push_back("first");
-  return g_first_original(m, p, d, c, b);
-}
-bool SecondDetour(AShooterGameMode* m, AShooterPlayerController* p, UPrimalPlayerData* d, AShooterCharacter* c,
-                  bool b) {
-  g_calls.push_back("second");
-  return g_second_original(m, p, d, c, b);
-}
+// A new-player hook whose detour records kName and calls the function it wrapped. The host takes a
+// plain function, so each name makes a type with a detour and an original of its own.
+template <const char* kName>
+struct RecordingHook {
+  // An install writes the wrapped function here. An unload nulls it, as a later test checks.
+  static inline gildmark::host::NewPlayerHandler original = nullptr;
+
+  static bool Detour(AShooterGameMode* m, AShooterPlayerController* p, UPrimalPlayerData* d, AShooterCharacter* c,
+                     bool b) {
+    g_calls.push_back(kName);
+    return original(m, p, d, c, b);
+  }
+  static bool Install() { return gildmark::host::InstallNewPlayerHook(&Detour, &original); }
+  static bool Remove() { return gildmark::host::RemoveNewPlayerHook(&Detour); }
+};
+
+constexpr char kFirst[] = "first";
+constexpr char kSecond[] = "second";
+using FirstHook = RecordingHook<kFirst>;
+using SecondHook = RecordingHook<kSecond>;
 
 TEST_F(SimHostTest, HookChainsCallThroughAndUnhookInAnyOrder) {
   g_calls.clear();
-  // The later install wraps the earlier one. A join therefore runs SecondDetour, then FirstDetour,
-  // then the game's handler.
-  ASSERT_TRUE(gildmark::host::InstallNewPlayerHook(&FirstDetour, &g_first_original));
-  ASSERT_TRUE(gildmark::host::InstallNewPlayerHook(&SecondDetour, &g_second_original));
+  // The later install wraps the earlier one. A join therefore runs SecondHook's detour, then
+  // FirstHook's, then the game's handler.
+  ASSERT_TRUE(FirstHook::Install());
+  ASSERT_TRUE(SecondHook::Install());
   Sim().Join("a", 1, "A", /*admin_on_join=*/true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(Sim().AdminBit("a")) << "the game's own handler ran at the end of the chain";
 
   // Removing the inner detour keeps the outer one calling the game.
   g_calls.clear();
-  // Removing the inner detour leaves SecondDetour's saved original pointing to the game's handler,
-  // as the join below shows.
-  ASSERT_TRUE(gildmark::host::RemoveNewPlayerHook(&FirstDetour));
+  // Removing the inner detour leaves SecondHook's original pointing to the game's handler, as the
+  // join below shows.
+  ASSERT_TRUE(FirstHook::Remove());
   Sim().Join("b", 2, "B");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
-  EXPECT_TRUE(gildmark::host::RemoveNewPlayerHook(&SecondDetour));
+  EXPECT_TRUE(SecondHook::Remove());
   // Removing a detour twice reports false the second time, not a second success.
-  EXPECT_FALSE(gildmark::host::RemoveNewPlayerHook(&SecondDetour));
+  EXPECT_FALSE(SecondHook::Remove());
 }
 
 TEST_F(SimHostTest, ConsoleAndRconDispatchByFirstWordInAnyCase) {
@@ -237,7 +241,7 @@
   std::weak_ptr<int> held_watch = held;
   gildmark::host::AddRconCommand("probe.rcon", [held](RCONClientConnection*, RCONPacket*, UWorld*) {});
   gildmark::host::AddFrameCallback([held](float) {});
-  ASSERT_TRUE(gildmark::host::InstallNewPlayerHook(&FirstDetour, &g_first_original));
+  ASSERT_TRUE(FirstHook::Install());
   held.reset();
   size_t registrations_during_unload = 0;
   // The callback plays the plugin's unload. At that moment three registrations remain: the RCON
@@ -246,7 +250,7 @@
   EXPECT_EQ(registrations_during_unload, 3u) << "the plugin's unload runs before the host removes anything";
   EXPECT_EQ(Sim().ModuleRegistrations(module), 0u);
   EXPECT_TRUE(held_watch.expired()) << "callbacks destroyed while the module is still there";
-  EXPECT_EQ(g_first_original, nullptr) << "a disabled hook's original is nulled";
+  EXPECT_EQ(FirstHook::original, nullptr) << "a disabled hook's original is nulled";
   EXPECT_EQ(Sim().HookCount(gildmark::host::kNewPlayerFunction), 0u);
 }
 
@@ -264,9 +268,9 @@
 
   Sim().SetHookInstallFails(true);
   // Given a non-null value in advance, so that the failed install's nulling of it shows.
-  g_first_original = reinterpret_cast<gildmark::host::NewPlayerHandler>(&FirstDetour);
-  EXPECT_FALSE(gildmark::host::InstallNewPlayerHook(&FirstDetour, &g_first_original));
-  EXPECT_EQ(g_first_original, nullptr);
+  FirstHook::original = &FirstHook::Detour;
+  EXPECT_FALSE(FirstHook::Install());
+  EXPECT_EQ(FirstHook::original, nullptr);
   EXPECT_EQ(Sim().HookCount(gildmark::host::kNewPlayerFunction), 0u);
 
   Sim().SetWorldExists(false);
